After "Processar", the return screen lists products with a positive difference together with products that were sold as much as, or more than, they went out. The second kind never enters the notes, yet every row looks alike, and nothing says how many products will be returned or what they are worth. The operator has to read the quantities one by one before pressing F6. Show the rows that stay out of the note in grey, show the number and value of the products to return under the grid, and let F7 or a check box leave only those products in view. Issuing must stay the same.

The screen turns the period and the two CFOP lists into one table, and the grid shows that table as it stands. For each product, the `qtde` field holds what went out minus what was sold, so it can be positive, zero or negative. The notes are made only from the positive differences. Nothing in the grid setup tells the two kinds of row apart: `criaResultado` sets two column widths, calls `mostraEm` and installs the key filter.

A small example shows the gap. Suppose processing gives three products: `qtde` 5 at `venda` 2,50, `qtde` 3 at 7,00, and `qtde` -2 at 10,00. Today the operator sees three rows that look the same, a button that issues the note, and nothing else. To learn that two products worth R$ 33,50 are going back, the operator has to notice the minus sign and do the sum by hand. With a list of several hundred products that is not realistic, and issuing is the step that deserves a check beforehand.

Everything I want to add depends on one question: does this row go into the note? I give that question a single helper, `VaiParaNota`, which answers true when `qtde` is greater than 0. A difference of exactly 0 is therefore out, just like a negative one. The grey text, the summary and the filter all ask this helper, so they cannot disagree with each other.

For the colour, `GradeColunas` already offers `corDaFonte`, which takes the data set and a row number and may return a colour. I return grey for rows that stay out and no colour for the others, so the products to return keep their present look. I set the hook before `mostraEm`, so it is in place when the grid gets its model.

The data set can read a value at any row through `ValueAt` without moving the current row. That matters because the grid follows the current row, and a walk with `First` and `Next` just to add up totals would drag the selection along. `ValueAt` needs a field index, so a helper finds the name in `FieldNames`. This lookup repeats for each painted cell, but the table has only a few fields and only the visible rows are painted, so I accept the cost in exchange for simple code.

The summary counts the products to return, adds their value and counts the others apart. For the example it reads "A devolver: 2 produto(s), R$ 33,50    Fora da nota: 1". I round each product to cents before adding, because the documents carry each item's value at cents, and a sum rounded only at the end could differ from them by a cent or more. The rounding rule used when issuing is probably the ordinary one, but a value that falls on exactly half a cent still has to be checked against it.

I considered a total quantity as well and decided against it. The list has a unit field, `un`, so a sum would mix units with kilograms and the figure would mean nothing. The count of products and the value in reais do not have that problem. I write the value with a Brazilian `QLocale` rather than the default one, so that 1234.56 reads "1.234,56" on any workstation.

For the filter, the obvious tool is `SetFilter` on the data set, but it is the wrong one here. The table is shared with the issuing step, and the comment at the top of the file says that issuing works on whatever the table holds at the time. A filter there would change what that step reads, and could make its empty-list check refuse. I hide rows in the `QTableView` with `setRowHidden` instead. This leaves the table whole, so F6 gets the same rows whether the box is checked or not.

Hiding rows in the view has one consequence to handle: the current row may be among the hidden ones, and the operator would then have no visible selection. When that happens I select the first row still shown. If no product is to be returned, there is no such row and the grid is simply empty. The summary then explains why: with a single product at `qtde` 0 it reads "A devolver: 0 produto(s), R$ 0,00    Fora da nota: 1".

Processing can run several times while the dialog is open, and the box may be checked from the run before. `btprocessarClick` therefore sets the summary and applies the box's state again after the table is rebuilt and `LigaExibicao` has run. The filter helper sets each row explicitly to hidden or shown, so a row number that was hidden in one run does not stay hidden in the next because of it. When processing finds nothing at all, the line says so instead of showing three zeros.

The key handling needs some care. F6 and Esc are handled for the grid in `eventFilter`, and F7 falls to the default branch there, so it has no meaning on this screen today. I add it beside them, and it toggles the check box, so mouse and keyboard share one path. A click on the box can take the focus away from the grid, and F6 would then stop working, so the toggle handler puts the focus back on the grid.

The check box and the summary label are needed in more than one method, but the class has no members for them. I give each an object name and look it up with `findChild`. Both are made in `criaResultado` as children of `pnresultado`, which exists for the whole life of the dialog, so the lookup succeeds whenever these methods run. It also means they stay out of sight with the panel until the first processing, and a test can find them by name.

The box starts unchecked, so the first result still lists each product, as it does now. The confirmation text, the refusals and the choice of model have no part in this, and I leave them alone. A few comments need to follow: the two that name the grid's keys, the one that says the grid has two keys, and the description at the top, which should say that the table also holds products that stay out of the notes.

A test should process a period that gives a positive, a zero and a negative difference. It should check the label's text, check that the box hides two of the three rows and that the table's `RecordCount` is still 3, and check that unchecking shows them all. Another case should process again with the box checked and find the filter applied to the new rows. A last one should issue with the box checked and expect the same documents as with it unchecked.

@@ -4,8 +4,10 @@
  * each step uses widgets made by the one before. Processing hands the period and the two CFOP
  * lists to ProcessarRetornoNFe, and the outcome is read from the table given by TabelaRetornoNFe,
  * which both the grid and the issuing step use. Issuing therefore works on whatever that table
- * holds at the time, not on the fields. Keyboard handling for the grid and the fields meets in
- * eventFilter.
+ * holds at the time, not on the fields. The table also keeps products without a positive
+ * difference: they stay out of the notes, so the grid greys them, F7 hides them from the view and
+ * the line under the grid counts them apart. Keyboard handling for the grid and the fields meets
+ * in eventFilter.
  */
 #include "nfe55/ui/unotaretorno.h"
 
@@ -25,12 +27,15 @@
 #include "nfe55/TabelasNFe.h"
 #include "nfe55/TelasNFe.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -72,6 +77,75 @@
     for (const QString& cfop : padrao)
         if (!linhas.contains(cfop))
             m->appendPlainText(cfop);
+}
+
+// The two widgets of the result panel that are looked up by object name.
+constexpr char kResumo[] = "lbresumo";
+constexpr char kSomenteRetorno[] = "cksomenteretorno";
+
+// The index of a field as ValueAt takes it; -1 when the data set has no such field.
+int IndiceDoCampo(const DataSet& dados, const QString& nome)
+{
+    const QStringList nomes = dados.FieldNames();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A number at any row, read without moving the current one; an empty field gives 0.
+double NumeroEm(DataSet& dados, int linha, const QString& campo)
+{
+    const int indice = IndiceDoCampo(dados, campo);
+    return indice < 0 ? 0.0 : dados.ValueAt(linha, indice).toDouble();
+}
+
+// Only a positive difference is issued: a product sold as much as it went out, or more, stays out
+// of the note.
+bool VaiParaNota(DataSet& lista, int linha) { return NumeroEm(lista, linha, QStringLiteral("qtde")) > 0; }
+
+// What the operator reads under the grid before issuing. There is no total quantity, because the
+// products come in different units.
+QString TextoDoResumo(DataSet& lista)
+{
+    if (lista.IsEmpty())
+        return QStringLiteral("Nenhum produto encontrado no período");
+    int devolver = 0;
+    int fora = 0;
+    qint64 centavos = 0;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        if (!VaiParaNota(lista, linha)) {
+            ++fora;
+            continue;
+        }
+        ++devolver;
+        // Each product is rounded to cents before it is added, as the items of a note are.
+        centavos += qRound64(NumeroEm(lista, linha, QStringLiteral("qtde")) *
+                             NumeroEm(lista, linha, QStringLiteral("venda")) * 100);
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("A devolver: %1 produto(s), R$ %2    Fora da nota: %3")
+        .arg(devolver)
+        .arg(brasil.toString(centavos / 100.0, 'f', 2))
+        .arg(fora);
+}
+
+// Leaves in view only the products that go into the note, or shows every row again. The rows are
+// hidden in the grid and not filtered in the table, because the issuing step reads that table.
+void FiltraGrade(QTableView& grade, DataSet& lista, bool somenteRetorno)
+{
+    int primeira = -1;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        // Set both ways, so nothing stays hidden from an earlier processing.
+        const bool esconde = somenteRetorno && !VaiParaNota(lista, linha);
+        grade.setRowHidden(linha, esconde);
+        if (!esconde && primeira < 0)
+            primeira = linha;
+    }
+    // A hidden current row would leave the operator without a selection in view.
+    const int atual = grade.currentIndex().row();
+    if (primeira >= 0 && atual >= 0 && grade.isRowHidden(atual))
+        grade.selectRow(primeira);
 }
 
 } // namespace
@@ -158,8 +232,14 @@
         GradeColunas::largura(g, "Cod.Barras", 130);
         GradeColunas::largura(g, "Descrição", 400);
     };
+    // Rows that stay out of the note are greyed; the others keep the grid's own colour.
+    modelo_->corDaFonte = [](DataSet& dados, int linha) -> std::optional<QColor> {
+        if (VaiParaNota(dados, linha))
+            return std::nullopt;
+        return QColor(Qt::gray);
+    };
     modelo_->mostraEm(*dbgridretorno);
-    // The filter lets Esc and F6 work while the grid has the focus.
+    // The filter lets Esc, F6 and F7 work while the grid has the focus.
     dbgridretorno->installEventFilter(this);
     pnresultado = new QWidget(this);
     pnresultado->setObjectName(QStringLiteral("pnresultado"));
@@ -168,7 +248,17 @@
     resultado->addWidget(dbgridretorno, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btemitir);
+    // Unchecked at first, so a result starts with all its products in view.
+    auto* somente = ui::checkBox(pnresultado, kSomenteRetorno, QStringLiteral("F7 - Somente produtos a devolver"));
+    connect(somente, &QCheckBox::toggled, this, [this](bool ligado) {
+        FiltraGrade(*dbgridretorno, TabelaRetornoNFe(), ligado);
+        // A click may have taken the focus, and the grid's keys work only while the grid has it.
+        dbgridretorno->setFocus();
+    });
+    botoes->addWidget(somente);
     botoes->addStretch();
+    // Filled by btprocessarClick.
+    botoes->addWidget(ui::label(pnresultado, QString(), kResumo));
     resultado->addLayout(botoes);
     // Hiding the panel also hides btemitir, which lies in its layout, so the button can't be
     // clicked before a processing has shown it.
@@ -283,9 +373,14 @@
     validarDatas();
     ProcessarRetornoNFe(TextoParaData(edtdtivendas->text()), TextoParaData(edtdtfvendas->text()), LinhasDe(edtsaida),
                         LinhasDe(edtvendas));
-    LigaExibicao(TabelaRetornoNFe(), QStringLiteral("tblretorno"));
+    DataSet& lista = TabelaRetornoNFe();
+    LigaExibicao(lista, QStringLiteral("tblretorno"));
+    pnresultado->findChild<QLabel*>(QLatin1String(kResumo))->setText(TextoDoResumo(lista));
+    // The box may still be checked from an earlier processing, so it is applied to the new rows.
+    const auto* somente = pnresultado->findChild<QCheckBox*>(QLatin1String(kSomenteRetorno));
+    FiltraGrade(*dbgridretorno, lista, somente->isChecked());
     pnresultado->show();
-    // With the focus on the grid, F6 and Esc act at once through eventFilter.
+    // With the focus on the grid, F6, F7 and Esc act at once through eventFilter.
     dbgridretorno->setFocus();
 }
 
@@ -333,12 +428,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    // The grid handles its two keys here and returns false for the others, so they reach the table
-    // view and still move through the rows.
+    // The grid handles its three keys here and returns false for the others, so they reach the
+    // table view and still move through the rows.
     if (watched == dbgridretorno) {
         switch (k->key()) {
         case Qt::Key_Escape: reject(); return true;
         case Qt::Key_F6: btemitirClick(); return true;
+        case Qt::Key_F7: pnresultado->findChild<QCheckBox*>(QLatin1String(kSomenteRetorno))->toggle(); return true;
         default: return false;
         }
     }
